The schedule report recognises an event kind only when it is spelled exactly as the label list has it. Loading and unloading events are known in both word orders, `load_start` and `start_load`, but `enter_site` or `load_started` falls back to the generic "Registro", so the reader cannot see what happened.

Two-word kinds should get their proper label in either word order, and with the common variants of their words, such as `started`, `entered`, `entry` or `loading`. The single words `arrive`, `arrived`, `depart` and `departed` should read as arrival and departure. Kinds recognised today keep their labels, and unknown kinds still show "Registro".

`scheduleEvent` turns the `kind` of an event into a label by looking the string up in a static hash, and then appends " · " and the title. The lookup is exact. If the hash has no entry for the string, the label is "Registro", which says only that something was recorded.

The existing comment already admits that events come in two spellings, with `load_start` and `start_load` as its example. The table deals with this by listing the loading and unloading kinds twice, once with the subject first and once with the action first. The second set is `arrived_load`, `start_load`, `finish_load` and the same three for `unload`.

That mirroring stops at loading and unloading. `site_enter`, `dock_enter` and `dock_exit` stand in the table with the subject first, and so do `stop_removed` and `traffic_completed`, but none of them has an entry the other way round. The gap comes from the method: each spelling has to be typed in by hand, so a spelling that nobody typed becomes a generic record.

The verb forms have the same weakness. The table says `arrived` for loading but `enter` for a site, and it says `removed` and `completed` in the past form. A sender that writes `load_started` by analogy with `load_arrived` gets no label. I do not know which of these forms the backend sends today, so that still has to be checked, but the mixture in the accepted kinds makes such variants likely.

A concrete case is an event with kind `enter_site` and title "Almacén". At present `constFind` gets `enter_site`, finds nothing, and in Spanish the result is "Registro · Almacén". With the new code the key becomes `site_enter`, whose label is "Entrada recinto", so the result is "Entrada recinto · Almacén".

A second case is kind `loading_started` with title "Muelle 4". Today it also gives "Registro · Muelle 4". In the new code `loading` becomes `load` and `started` becomes `start`, so the key is `load_start` and the text is "Entrada carga · Muelle 4". That is the same label that `start_load` has now.

The simplest alternative is to keep extending the table with every order and form. I decide against it because the combinations multiply: two orders times two or three forms of each word, for every subject. The list would grow long, and the next missing combination would fail as quietly as the current ones do. A small rule that leads a kind to one spelling covers the combinations without listing them.

The rule has two parts. `eventWord` maps a variant of a word to the form used in the two-word keys, and returns any other word unchanged. `eventKey` splits the kind at the underscore, passes both words through `eventWord`, and puts the subject first. With that in place the six mirrored entries are redundant, because `start_load` and its siblings arrive at the subject-first keys by the rule.

To decide the order I use an explicit list of subjects: `stop`, `traffic`, `site`, `dock`, `load` and `unload`. The words change places only if the second is a subject and the first is not. I could instead try the reversed string whenever the first lookup fails, but the explicit test states what is being recognised, and a kind made of two subjects, such as `traffic_stop`, keeps its order.

Kinds that do not consist of exactly two words pass through `eventKey` untouched. This matters for `arrival`, because `eventWord` maps that word to `arrived` for use in keys like `load_arrived`. If the mapping also applied to a kind of one word, `arrival` would depend on a different entry. For the same reason I put `arrive`, `arrived`, `depart` and `departed` directly in the table, next to the nouns whose labels they share.

I keep the tolerance limited to words and their order. Upper case, hyphens and kinds of three words still go to "Registro" unless the table lists them. An absent or empty `kind` gives an empty string, which splits into one empty word, is returned as it is and is not found, so that result also stays "Registro". I see no reason here to guess further than the two vocabularies already suggest.

Translation needs care, because the texts in the hash are keys for `quorvane::tr` and the comment beside the lookup says that a scan finds them as literals. I therefore introduce no new label text: the four single-word entries reuse "Llegada" and "Salida", and the rest lead to labels that exist. The table still holds Spanish keys and translates on each call, so a change of language behaves as before. Only the comment about the two spellings has to be reworded.

The signature of `scheduleEvent` does not change, and neither do the separator and the title. The schedule page puts the returned string straight into a text line, so it benefits without any adjustment. The extra cost per event is one split and a few lookups in small static containers, which is negligible for a list of texts on a screen.

A test should pin down the six kinds with the action first that now depend on the rule, for example that `finish_unload` still gives "Salida descarga". It should add `enter_site`, `loading_started` and `departed` as newly recognised kinds. It should also check that an unknown kind of two words, an empty kind and a pair of subjects such as `traffic_stop` still give "Registro", so that the rule does not become wider than intended.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QJsonArray>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,51 @@
     return UiStrings::format(QStringLiteral("{0} h {1} min"), { hours, minutes });
 }
 
+// The words of an event kind can come in several forms, such as started for start or loading for
+// load. Each form listed here leads to the one that the two-word keys of scheduleEvent use, and any
+// other word stays as it is.
+QString eventWord(const QString &word)
+{
+    static const QHash<QString, QString> forms {
+        { QStringLiteral("arrive"), QStringLiteral("arrived") },
+        { QStringLiteral("arrival"), QStringLiteral("arrived") },
+        { QStringLiteral("started"), QStringLiteral("start") },
+        { QStringLiteral("finished"), QStringLiteral("finish") },
+        { QStringLiteral("entered"), QStringLiteral("enter") },
+        { QStringLiteral("entry"), QStringLiteral("enter") },
+        { QStringLiteral("exited"), QStringLiteral("exit") },
+        { QStringLiteral("remove"), QStringLiteral("removed") },
+        { QStringLiteral("complete"), QStringLiteral("completed") },
+        { QStringLiteral("loading"), QStringLiteral("load") },
+        { QStringLiteral("unloading"), QStringLiteral("unload") },
+    };
+    return forms.value(word, word);
+}
+
+// The spelling under which scheduleEvent lists a kind: the subject first and then the action, so
+// start_load and loading_started both give load_start. A kind that does not have exactly two words,
+// such as arrival, is returned as it came.
+QString eventKey(const QString &kind)
+{
+    static const QStringList subjects {
+        QStringLiteral("stop"),
+        QStringLiteral("traffic"),
+        QStringLiteral("site"),
+        QStringLiteral("dock"),
+        QStringLiteral("load"),
+        QStringLiteral("unload"),
+    };
+    const QStringList words = kind.split(QLatin1Char('_'));
+    if (words.size() != 2)
+        return kind;
+    QString subject = eventWord(words.first());
+    QString action = eventWord(words.last());
+    // Two subjects, as in traffic_stop, say nothing about the order and keep the one they have.
+    if (subjects.contains(action) && !subjects.contains(subject))
+        subject.swap(action);
+    return subject + QLatin1Char('_') + action;
+}
+
 } // namespace
 
 // The result is in the local time zone of the machine and carries no year.
@@ -41,14 +87,19 @@
 
 QString scheduleEvent(const QJsonObject &event)
 {
-    // Some events come in two spellings, such as load_start and start_load, and both lead to the
-    // same label. The table holds the Spanish keys and translation happens on each call, so a
+    // An event can come in several spellings, such as load_start, start_load and load_started, and
+    // all of them lead to the same label. Two-word kinds are listed once, in the spelling that
+    // eventKey gives. The table holds the Spanish keys and translation happens on each call, so a
     // change of language takes effect although the table is static.
     static const QHash<QString, QString> labels {
         { QStringLiteral("stop_removed"), QStringLiteral("Parada eliminada por tráfico") },
         { QStringLiteral("traffic_completed"), QStringLiteral("Viaje completado por tráfico") },
         { QStringLiteral("arrival"), QStringLiteral("Llegada") },
+        { QStringLiteral("arrive"), QStringLiteral("Llegada") },
+        { QStringLiteral("arrived"), QStringLiteral("Llegada") },
         { QStringLiteral("departure"), QStringLiteral("Salida") },
+        { QStringLiteral("depart"), QStringLiteral("Salida") },
+        { QStringLiteral("departed"), QStringLiteral("Salida") },
         { QStringLiteral("site_enter"), QStringLiteral("Entrada recinto") },
         { QStringLiteral("dock_enter"), QStringLiteral("Entrada muelle") },
         { QStringLiteral("dock_exit"), QStringLiteral("Salida muelle") },
@@ -59,15 +110,9 @@
         { QStringLiteral("unload_arrived"), QStringLiteral("Llegada descarga") },
         { QStringLiteral("unload_start"), QStringLiteral("Entrada descarga") },
         { QStringLiteral("unload_finish"), QStringLiteral("Salida descarga") },
-        { QStringLiteral("arrived_load"), QStringLiteral("Llegada carga") },
-        { QStringLiteral("start_load"), QStringLiteral("Entrada carga") },
-        { QStringLiteral("finish_load"), QStringLiteral("Salida carga") },
-        { QStringLiteral("arrived_unload"), QStringLiteral("Llegada descarga") },
-        { QStringLiteral("start_unload"), QStringLiteral("Entrada descarga") },
-        { QStringLiteral("finish_unload"), QStringLiteral("Salida descarga") },
     };
     const QString kind = event.value(QStringLiteral("kind")).toString();
-    const auto found = labels.constFind(kind);
+    const auto found = labels.constFind(eventKey(kind));
     // The keys are listed above as literals, so the translation scan finds each of them.
     const QString label = found == labels.constEnd() ? quorvane::tr("Registro") : quorvane::tr(*found);
     return label + QStringLiteral(" · ") + jsonText(event.value(QStringLiteral("title")));
